A Java failure in one JNI bridge test must stay a failure of that test. Today a failed call on the native thread ends the whole test program. A failed call in the `RateGame` test leaves a URL handler installed that refers to a dead local vector, and possibly a changed package name. The tests that set the more-apps text never put the earlier one back, and an unread launch tag can outlive its test. We want such state put back however the test ends, and native-thread failures reported as ordinary ones, so that one failure does not hide or cause others.

The bridge reports every Java failure as a C++ exception: `callStatic` either returns a value or throws `eng::JavaError`. On the main thread that suits these tests, because gtest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The trouble lies in what the body has set up by then, and in code that does not run on the main thread at all.

The native-thread test is the worst case. Its lambda calls `callStatic` 20000 times with nothing around the loop to catch an exception. If any of those calls throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The program ends there, so gtest reports neither this test nor the ones after it. This is exactly the test meant to notice attach and reference problems, so its failure should be readable.

The `RateGame` test has a quieter form of the same weakness. It installs a URL handler that captures the local vector `opened` by reference, and it puts the previous handler back further down in the straight-line code. The comment there only considers a failed ASSERT. The `callStatic` to `setPackageName` stands between the two points and can throw, and then the handler stays installed while `opened` is destroyed. The next link opened anywhere in the process would push into a dead vector.

The package name has the same problem. It lives in the JVM, as the comment says, and it is put back by a plain call near the end. If something throws after the name has become "org.tumbleroot.second", later tests read that name. They may then fail for a reason that has nothing to do with them.

Two other tests never put anything back, even when they pass. `ResultsComeBackAsTheirTypes` sets the more-apps text to null, and the listener test sets a list of three entries. Both values stay in the JVM for whatever runs next, so what a later test finds depends on the order of the tests. The launch tag "day2" is milder: the first read after `putLaunchExtra` uses it up, but if that read fails, the tag may stay for a later reader.

I want one mechanism for all of this, and C++ offers the natural one: an object whose destructor does the restoring. It works for a normal return, a failed ASSERT and an exception alike. I call it `AtScopeEnd` and nest it in the `Jni` fixture, where the tests of `JniServices` reach it too, since that fixture derives from `Jni`.

Putting the restoring into the fixture's `TearDown` would be the obvious alternative, and gtest does run `TearDown` after a body that threw. It comes too late for the URL handler, though, because `opened` is a local of the test body and is already gone by then. Making the vector a fixture member just for that would spread one test's details over all of them. A local guard declared after the vector is destroyed before it, which is the order this needs.

The destructor needs care of its own. It may run while a `JavaError` is already unwinding the stack, and its own work is often another Java call that can throw too. Destructors are implicitly `noexcept`, so an escaping exception would again end the program. The guard therefore catches everything and reports it with `ADD_FAILURE`, which keeps the problem visible without replacing the first one.

For the more-apps text I have to know the earlier value, and I would rather not write down a guess of what the stand-in starts with. `withMoreApps` reads it through `AndroidSDKClient::getMoreApp`, sets the new text and returns the guard. There is one subtlety: `getMoreApp` gives "" when the native side returned null, so an empty earlier text cannot be told from null. I put null back in that case, which the client reads as "" just as before. The function can return the guard although it cannot be copied, because returning a temporary directly involves no copy since C++17.

For the thread I add `onNativeThread`, which runs a function on a new `std::thread`, stores anything it throws in a `std::exception_ptr`, joins, and throws it again on the calling thread. Catching inside the lambda and calling `ADD_FAILURE` there would also avoid the termination, but it would lose the exception's type, and a test could then not expect a `JavaError` from a native thread. Since `join` comes before the pointer is read, there is no race on it.

Take a call that fails at i = 137 as an example. Under the present lines the exception leaves the thread and the process ends, with no result for any later test. Under the new lines the loop stops at 137, the thread finishes, `onNativeThread` throws the same exception on the main thread, and gtest records one failed test and continues. While I am in that loop I also compare each echoed text with the one that was sent. At present the results are dropped, so a wrong answer such as "136" for "137" would go unnoticed; now it raises `wrong` to 1 and the test fails.

For `RateGame`, suppose the second `sdk.RateGame()` lets an exception through. Today the handler and "org.tumbleroot.second" both survive the test. With the guards, the name goes back to "org.tumbleroot.game" first and the previous handler follows, both while `opened` still exists. On the normal path the observable results stay as they are: two recorded reads of the package name and two opened links. The restoring now runs after the assertions instead of ahead of them, and the comment has to say so.

Two new tests pin the helpers down with failures that are certain to occur. The existing exception test already shows that `onPause` with one integer argument throws `JavaError`. I use that call on a native thread and expect the `JavaError` to arrive, with the main thread still able to echo. I use it again inside a scope that has changed the more-apps text, and expect the earlier text afterwards. The changed text is the earlier one plus "x", so the two differ whatever the JVM held at the start.

Reading the more-apps text writes an extra line into the stand-ins' record. That is harmless in the listener test, which takes its start-up record before it sets the list. In the launch-tag test the guard reads the tag once more at the end; after a good run there is nothing left to read, and the checks have already been made. Nothing outside the tests changes, and every existing check stays.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineKinds.h"
 #include "engine/core/Log.h"
@@ -70,6 +73,50 @@
     // Asks the JVM about the current thread only, since a pending exception belongs to the thread
     // that raised it.
     bool pendingException() { return bridge.env()->ExceptionCheck() == JNI_TRUE; }
+
+    /// Runs its function when the scope ends, also when an exception or a failed ASSERT ends it
+    /// early, so that what a test sets in the JVM or the process does not reach the next test.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+        ~AtScopeEnd() {
+            // An exception may be ending the scope already; a second one leaving the destructor
+            // would end the program.
+            try {
+                f_();
+            } catch (...) {
+                ADD_FAILURE() << "putting the earlier state back failed";
+            }
+        }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> f_;
+    };
+    /// Sets the more-apps text; the earlier one comes back when the returned guard goes.
+    AtScopeEnd withMoreApps(const eng::JavaValue& text) {
+        NoListener listener;
+        const std::string before = game::AndroidSDKClient(bridge, &listener).getMoreApp();
+        callStatic("b.a.AdConfig", "setMoreApps", {text});
+        // The client reads null as "", so an empty text goes back as null.
+        return AtScopeEnd([this, before] {
+            callStatic("b.a.AdConfig", "setMoreApps", {before.empty() ? eng::JavaValue() : eng::JavaValue(before)});
+        });
+    }
+    /// Runs `f` on a thread the JVM did not start and waits for it. What `f` throws is thrown
+    /// again here: leaving the thread's function, it would end the program.
+    static void onNativeThread(const std::function<void()>& f) {
+        std::exception_ptr failure;
+        std::thread([&] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 TEST_F(Jni, EverySlotReachesItsNativeMethodWithTheArgumentsInOrderAndKind) {
@@ -88,7 +135,7 @@
     game::AndroidSDKClient client(bridge, &listener);
     EXPECT_TRUE(client.isExitAdLoaded());
     EXPECT_EQ(client.getRatingDialog(), "rate");
-    callStatic("b.a.AdConfig", "setMoreApps", {eng::JavaValue()});
+    const AtScopeEnd moreApps = withMoreApps(eng::JavaValue());
     EXPECT_EQ(client.getMoreApp(), "") << "null reads as no list";
     // JNI's own UTF functions use modified UTF-8, which spells the four-byte F0 9F 98 80 as two
     // three-byte surrogates. Standard UTF-8 bytes handed straight to them would not survive the
@@ -124,19 +171,20 @@
     game::SDKControl sdk(&bridge);
     std::vector<std::string> opened;
     // The handler captures the local vector by reference, so the previous one must be back before
-    // this test returns. That happens ahead of the assertions, where a failed ASSERT could not
-    // skip it.
+    // the vector goes. The guard is declared after the vector and so runs before its destruction,
+    // whichever way the test ends.
     auto previous = eng::setUrlHandler([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
+    const AtScopeEnd handlerBack([&] { eng::setUrlHandler(previous); });
+    // The name lives in the JVM, not in the fixture, so it is put back for the tests that follow.
+    const AtScopeEnd nameBack(
+        [this] { callStatic("org.tumbleroot.app.GamePlayer", "setPackageName", {"org.tumbleroot.game"}); });
     take();
     sdk.RateGame();
     callStatic("org.tumbleroot.app.GamePlayer", "setPackageName", {"org.tumbleroot.second"});
     sdk.RateGame();
-    // The name lives in the JVM, not in the fixture, so it is put back for the tests that follow.
-    callStatic("org.tumbleroot.app.GamePlayer", "setPackageName", {"org.tumbleroot.game"});
-    eng::setUrlHandler(previous);
     // Two reads for two RateGame calls show the name is not cached, and the second link below
     // carries the changed name.
     EXPECT_EQ(take(), "org.tumbleroot.app.GameActivity.getPackageName()\norg.tumbleroot.app.GameActivity.getPackageName()");
@@ -145,13 +193,39 @@
     EXPECT_EQ(sdk.packagename, "org.tumbleroot.second");
 }
 
+TEST_F(Jni, StateSetForATestIsPutBackWhenAJavaFailureEndsItsScope) {
+    NoListener listener;
+    game::AndroidSDKClient client(bridge, &listener);
+    const std::string before = client.getMoreApp();
+    const std::string changed = before + "x";
+    EXPECT_THROW(
+        {
+            const AtScopeEnd moreApps = withMoreApps(changed);
+            EXPECT_EQ(client.getMoreApp(), changed);
+            callStatic("b.a.App", "onPause", {1});  // no such method: throws
+        },
+        eng::JavaError);
+    EXPECT_EQ(client.getMoreApp(), before);
+}
+
+TEST_F(Jni, AJavaFailureOnANativeThreadReachesTheTest) {
+    EXPECT_THROW(onNativeThread([this] { callStatic("b.a.App", "onPause", {1}); }), eng::JavaError);
+    EXPECT_FALSE(pendingException());
+    EXPECT_EQ(callStatic("standin.Recorder", "echo", {"main"}).asString(), "main");
+}
+
 TEST_F(Jni, CallsFromThreadsTheJvmDidNotStartAreAttachedAndLeaveNoReferences) {
+    int wrong = 0;
     // Far more calls than a local frame holds: each call must release what it made.
-    std::thread([this] {
+    onNativeThread([&] {
         // The new thread is unknown to the JVM, so the bridge must attach it before the first
-        // call. Joining straight away keeps the fixture alive while the thread uses it.
-        for (int i = 0; i < 20000; ++i) callStatic("standin.Recorder", "echo", {std::to_string(i)});
-    }).join();
+        // call. The helper joins it straight away, so the fixture outlives the thread's use of it.
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = std::to_string(i);
+            if (callStatic("standin.Recorder", "echo", {text}).asString() != text) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
     // The main thread must still be attached and working after the other thread has come and gone.
     EXPECT_EQ(callStatic("standin.Recorder", "echo", {"main"}).asString(), "main");
 }
@@ -211,7 +285,7 @@
     // The match stops at the opening quote of the third argument, which leaves the rest of the
     // call open.
     EXPECT_NE(startUp.find("b.a.App.init(183, <org.tumbleroot.app.GameActivity>, \""), std::string::npos) << startUp;
-    callStatic("b.a.AdConfig", "setMoreApps", {R"([{"name":"A","url":"u"},{"name":"B"},{"name":"C"}])"});
+    const AtScopeEnd moreApps = withMoreApps(R"([{"name":"A","url":"u"},{"name":"B"},{"name":"C"}])");
     callStatic("b.a.App", "reportFromThread", {0, "done"});  // returns once the Java thread has called
     EXPECT_EQ(rt->sceneName(), "splpage");
     // The Java thread's report has only been queued: the scene is unchanged and one action waits.
@@ -259,6 +333,8 @@
 
 TEST_F(JniServices, TheLaunchTagComesOnceThenIsEmpty) {
     EXPECT_EQ(game::MyNotification::GetNotificationCallback(), "");
+    // One more read at the end uses the tag up if the reads below did not get to it.
+    const AtScopeEnd tagGone([] { game::MyNotification::GetNotificationCallback(); });
     callStatic("org.tumbleroot.app.GamePlayer", "putLaunchExtra", {"call_back", "day2"});
     EXPECT_EQ(game::MyNotification::GetNotificationCallback(), "day2");
     // Reading the tag uses it up, so the same launch is not reported twice.
